When TEST_TOTAL_SHARDS is malformed, reading Bazel's shard variables composes one error message, throws it away and composes another. Rejecting a bad value should only do the work for the message that is returned. The texts and the accepted values must stay as they are.

parseNumber returns either the number or a finished error string, so every rejected value costs a chain of string concatenations plus a std::to_string. For TEST_SHARD_INDEX that string is what readBazelTest returns. For TEST_TOTAL_SHARDS it is never used: the caller checks only whether shards holds a value, and then writes its own text ending in "at least 1". The discarded text would also mislead, because it gives UINT32_MAX as the limit and does not say that zero is refused. This is a failure path that runs at most once per read, so the saving is small, but the work is pure waste.

I want parseNumber to answer only whether the text is a whole number below the bound, as a std::optional, and to let readBazelTest word both errors. The name parameter then has no purpose and goes away. I could instead keep the std::expected return and give parseNumber the "at least 1" wording through another parameter, but zero would still need its own check and message in the caller. Passing a callback that builds the message would be more machinery than two call sites deserve.

With TEST_TOTAL_SHARDS set to "3x", the present code first builds "invalid TEST_TOTAL_SHARDS '3x': expected a whole number below 4294967295", drops it, and returns "invalid TEST_TOTAL_SHARDS '3x': expected a whole number of at least 1". The new code builds only the second text. With a total of "4" and an index of "4", both versions return "invalid TEST_SHARD_INDEX '4': expected a whole number below 4"; the only difference is that the caller now composes it.

The parsing condition itself does not move, so empty text, trailing characters, overflow and the exclusive bound are treated as before. The comment about replacing the parse error becomes false and needs new wording. A test should pin the exact messages for a total of "3x", a total of "0", an index equal to the total, and an index set without a total, since the risk here is a changed text and not a changed number.

@@ -29,15 +29,15 @@
   return value != nullptr ? value : "";
 }
 
-std::expected<std::uint32_t, std::string> parseNumber(const std::string& text, const char* name,
-                                                      std::uint32_t below) {
+// The number `text` spells, or nothing unless it is a whole number below `below`. The caller words
+// the error, so no message is built only to be dropped.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t below) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing text: for "3x", from_chars stops at 'x'. The bound is
   // exclusive, so index 4 with 4 shards fails.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value >= below) {
-    return std::unexpected("invalid " + std::string(name) + " '" + text +
-                           "': expected a whole number below " + std::to_string(below));
+    return std::nullopt;
   }
   return value;
 }
@@ -65,15 +65,18 @@
   const std::string index = variable(lookup, "TEST_SHARD_INDEX");
   // Setting either variable requires both: an index without a total fails on the empty total.
   if (!total.empty() || !index.empty()) {
-    const auto shards = parseNumber(total, "TEST_TOTAL_SHARDS", UINT32_MAX);
-    // Zero passes parseNumber, so it is rejected here, and the parse error is replaced by this
-    // message.
+    const auto shards = parseNumber(total, UINT32_MAX);
+    // Zero passes parseNumber, so it is rejected here, with the same message as text that does
+    // not parse.
     if (!shards || *shards == 0) {
       return std::unexpected("invalid TEST_TOTAL_SHARDS '" + total +
                              "': expected a whole number of at least 1");
     }
-    const auto shard = parseNumber(index, "TEST_SHARD_INDEX", *shards);
-    if (!shard) return std::unexpected(shard.error());
+    const auto shard = parseNumber(index, *shards);
+    if (!shard) {
+      return std::unexpected("invalid TEST_SHARD_INDEX '" + index +
+                             "': expected a whole number below " + std::to_string(*shards));
+    }
     // Bazel's index starts at 0 and the partition's at 1: index 0 of 3 shards becomes {count, 1,
     // 3}.
     test.shard = Partition{Partition::Kind::count, *shard + 1, *shards};
